The UnwritableDirectory tests depend on the umask of whoever runs them. As root under a strict umask such as 0077, the command runs as another user who cannot read the input file "new". HasItsFilesWrittenThrough then fails although the program is right, and KeepsWhatWouldBeReplacedByAPart can pass without any conversion being tried, because it looks only at the status and the old content.

These tests should give the same result under any umask. The failed conversion should be recognised by its own message, and writing through should be shown to leave the same file with the same mode.

The fixture wants a directory in which no new file can be made, holding a file that anyone may write, and an input that the command can read. It sets the modes of the test directory, of "there" and of "there/out" explicitly. The mode of "new" is the exception: write creates it through a std::ofstream, so its mode is 0666 less whatever umask the test process has inherited.

That matters only when the tests run as root, because runPlainly then starts the command through setpriv with uid and gid 65534 and no groups. With umask 0022, "new" becomes 0644 and uid 65534 can read it. With umask 0077 it becomes 0600 and belongs to root, so the command is refused before it reads a byte. Without root, the command runs as the owner of "new", and the umask makes no difference to reading it.

The two tests that convert "new" react differently. HasItsFilesWrittenThrough expects status 0 and the content "new\xE9", so it fails and blames the program for a fault of the fixture. KeepsWhatWouldBeReplacedByAPart is worse. It expects status 1 and "old" in "there/out", and an input that cannot be opened most likely gives exactly that. It would then pass although the malformed byte has never been met. Rewriting "new" inside that test does not help, since truncating an existing file keeps its mode.

The direct cure is to give "new" the mode 0644 in SetUp, next to the other explicit modes. Fixing the umask at 0022 for the fixture would also work, but it would hide the next file that somebody adds without thinking about its mode. I prefer the opposite: SetUp switches to umask 0077 before anything is made, so access for other users exists only where the fixture grants it. Run as root, a forgotten mode then shows on every machine and not just on those with a strict umask. chmod and std::filesystem::permissions are not subject to the umask, so the modes already set there come out as before.

The umask belongs to the whole process, so it has to be put back for the tests that follow in the same binary. SetUp keeps the value that ::umask returns in m_mask, and TearDown restores it. GoogleTest calls TearDown even after a fatal failure in SetUp, and the switch is the first statement of SetUp, so m_mask holds the real value by then. The command inherits 0077 as well. The redirected streams are not affected, because the shell opens them before setpriv changes the user.

KeepsWhatWouldBeReplacedByAPart also has to say why the command failed, or it could go hollow again for some other reason. For the content "new\xFF", the malformed byte is the fourth character of line 1 and stands at offset 3, so the message should contain "new:1:4: byte 3: FF is no character in utf-8". That follows the way the program reports such bytes elsewhere, with the column counted from one and the byte from zero. I search for this text rather than compare all of standard error, because I do not want to settle here whether the warning about writing through also appears when the conversion fails. Present checks accept any failure with status 1; the new one rejects a permission error, and the failure output then shows what was written.

HasItsFilesWrittenThrough can pin a little more now that the command runs under a strict umask. Writing through means that the existing file is kept, so its inode and its mode must be the same before and after. "there/out" is 0666 beforehand, and a file made afresh under 0077 could not come out of creation with that mode. Comparing st_ino and st_mode from two stat calls states this directly, beside the present checks of the status, the warning and the content.

The checks that exist stay as strict as they are, and nothing is skipped for root or for other users. The comment above SetUp has to mention that "new" is readable by anyone and why the umask is strict. The case that proves the repair is a run as root: without the explicit mode on "new", both converting tests would now fail there whatever umask the caller has.

@@ -271,19 +271,26 @@
 
 class UnwritableDirectory : public ManyFiles {
  protected:
-  // The test directory is opened to everyone, "there/out" may be written by anyone, but "there"
-  // itself is 0555, so no new file can be created beside "out".
+  // The test directory is opened to everyone, "new" may be read and "there/out" may be written by
+  // anyone, but "there" itself is 0555, so no new file can be created beside "out".
+  // The umask is a strict one whoever runs the tests, so other users get only the access that is
+  // granted here by name. As root, a mode that is forgotten shows at once, since the command then
+  // runs as somebody else.
   void SetUp() override {
+    m_mask = ::umask(0077);
     ManyFiles::SetUp();
     std::filesystem::create_directory(path("there"));
     write("there/out", "old");
     write("new", "new\xC3\xA9");
     std::filesystem::permissions(path("."), std::filesystem::perms::all);
+    ASSERT_EQ(::chmod(path("new").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(path("there/out").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(path("there").c_str(), 0555), 0);
   }
   void TearDown() override {
     ::chmod(path("there").c_str(), 0755);
+    // The umask is the whole process's, so the tests that follow get theirs back.
+    ::umask(m_mask);
     ManyFiles::TearDown();
   }
   // As somebody whom permissions hold back.
@@ -294,9 +301,14 @@
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     return run("--version >/dev/null; " + as + "'" QVCONV_PATH "' " + arguments);
   }
+
+ private:
+  mode_t m_mask = 0;  // as it was before the test
 };
 
 TEST_F(UnwritableDirectory, HasItsFilesWrittenThrough) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path("there/out").c_str(), &before), 0);
   const Finished result = runPlainly("-f utf-8 -t 1252 -o there/out new");
   // No temporary file can be made beside "out", so the command writes through the existing file,
   // warns, and still ends with status 0.
@@ -304,13 +316,23 @@
   EXPECT_EQ(result.err,
             "qvconv: there/out: no file can be made beside it, so it is written through\n");
   EXPECT_EQ(read("there/out"), "new\xE9");
+  // It is still the same file, and the strict umask has not changed its mode.
+  struct stat after {};
+  ASSERT_EQ(::stat(path("there/out").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST_F(UnwritableDirectory, KeepsWhatWouldBeReplacedByAPart) {
   write("new", "new\xFF");
   // A failed conversion that wrote through the file would leave only a part of it, so "out" keeps
   // its old content and the status is 1.
-  EXPECT_EQ(runPlainly("-f utf-8 -t 1252 -o there/out new").status, 1);
+  const Finished result = runPlainly("-f utf-8 -t 1252 -o there/out new");
+  EXPECT_EQ(result.status, 1);
+  // The malformed byte must be the reason: an input that cannot be opened would leave "out" as it
+  // is, too.
+  EXPECT_NE(result.err.find("new:1:4: byte 3: FF is no character in utf-8"), std::string::npos)
+      << result.err;
   EXPECT_EQ(read("there/out"), "old");
 }
 
